The scene checker can name the wrong object for a compile error. When an object's own keys stand after its "children" array, a fault in one of them is reported on the last descendant instead. A fault in a top-level key after the objects is reported on the last object in the file, although it belongs to none. An entry in an object array that is not an object is blamed on the object before it. The report should name the object whose text holds the fault, and no object for a top-level fault, so that people do not search the wrong place.

ObjectAt gets a position and has to say which object of the file it falls in. It parses the text again, collects an ObjectStart for each object, and returns the path of the last one that starts at or before the position. Only starts are recorded, so nothing in the list says that a child has ended and that the text belongs to its parent again. The comment above the function admits this and calls the result near enough.

I don't think it is near enough. JSON members can come in any order, so "children" may well stand before "components". A fault in the parent's components then carries the path of a child that is perfectly fine. The checker's main program prints each problem's ToString() to stderr, so this path is what a person reads first. The line number is right, but the name beside it contradicts it.

Take a scene where Canvas opens at line 3, column 5, its "children" array holds Fire, opening at line 4, column 21, and its "components" key stands at line 5, column 7. For a bad component type at line 5, column 32, the present loop sees two starts, Canvas and Canvas/Fire. Both are before the position, the later entry wins, and the answer is "Canvas/Fire". With the new lines the key at 5:7 is in the list too, owned by Canvas, and it is the nearest place before 5:32, so the answer is "Canvas".

The same gap exists one level up. If that scene has an unknown key "bogus" at line 7, after the "objects" array, the present loop again answers "Canvas/Fire", because that is still the last object that started. The key belongs to no object. Recording the root's members with an empty path makes the answer an empty string, which ContentProblem already defines as the object not being known.

One fix would be to record where each object ends and look for the innermost range around the position. JsonDocument only offers where values and keys start, though, so ends would need a change to the reader or a second scan of the text here. Key positions are already available through KeyPosOf, and they are sufficient: once a child has closed, the next thing in its parent that an error can point at is another element of the array or another key of the parent. So I record where ownership changes, and rename the struct to OwnerStart because its entries are no longer only objects.

The other elements of the array matter as well. CollectObjects currently returns without recording anything when a "children" or "objects" entry is not an object, so a stray number after Fire is put on Fire. The new lines record that entry's position with the path of the parent, which is empty for an entry of the top-level array. The walk still does not go into such an entry, so whatever is inside it counts as the parent's, which is right.

The choice of the winner has to change too. The present loop takes the last matching entry and relies on the list being in text order. That holds for objects collected depth first, but not once members are added: all of an object's keys go in before its children do, and nlohmann::json iterates members by key name, not by their place in the file. I could sort the list, but a single pass that keeps the greatest position not after the target is simpler and does not depend on collection order. The comparison is needed twice in that pass, so it becomes a small helper, NotAfter.

Ties are harmless. An object's opening brace and its first key cannot share a position, and a key always comes before its value, so two entries with different owners should not coincide. An error exactly at a key or at an opening brace still matches, because the comparison accepts equality. Keys may contain '/' or '~', so I build member pointers with AppendPointerToken, which does the escaping, instead of joining strings as the numeric indices do.

Errors inside an object before its children keep their path, since the nearest recorded key belongs to that same object. Errors inside a child also keep theirs, because the child's brace and keys come after the parent's "children" key. Text that does not parse still returns an empty path. The list grows by one entry per member of each object, and it is only built when an error needs placing, so I don't expect the cost to matter.

A test should give a scene whose parent has a bad component after "children" and expect the parent's path, together with the reverse order to show that it gives the same path. It should also pin an unknown top-level key after "objects" with an empty path, and a number after an object inside "children" with the parent's path. I would add a template with the same parent case, because its tree hangs under "object" and takes the other branch.

@@ -58,25 +58,48 @@
     return true;
 }
 
-// Where each object of a scene or template file starts, with its path of names, depth first.
-struct ObjectStart {
+// A place in a scene or template file from which on the text belongs to the object at `path`: the
+// start of the object itself or the key of one of its members. An empty path means that the text
+// belongs to no object, as the keys at the top of the file do.
+struct OwnerStart {
     engine::SourcePos pos;
     std::string path;
 };
+
+// True when `a` stands before `b` in the text, or at the same place.
+bool NotAfter(engine::SourcePos a, engine::SourcePos b) {
+    return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// Records the key of every member of `value` as text of the object at `path`. This is what gives
+// the text after an object's children back to the object.
+void CollectMembers(const engine::JsonDocument& doc, const nlohmann::json& value,
+                    const std::string& pointer, const std::string& path,
+                    std::vector<OwnerStart>& out) {
+    for (const auto& member : value.items()) {
+        std::string at = pointer;
+        engine::AppendPointerToken(at, member.key());
+        out.push_back({doc.KeyPosOf(at), path});
+    }
+}
 
 // Walks the tree parent first, building the JSON pointer alongside the path of names: the pointer
 // "/objects/0/children/2" finds the position, while "Canvas/HudPanel" is what the report shows. An
 // object without a text name appears as "?".
 void CollectObjects(const engine::JsonDocument& doc, const nlohmann::json& object,
                     const std::string& pointer, const std::string& parentPath,
-                    std::vector<ObjectStart>& out) {
-    if (!object.is_object())
+                    std::vector<OwnerStart>& out) {
+    // A stray value among the children is a fault of the parent, not of the child before it.
+    if (!object.is_object()) {
+        out.push_back({doc.PosOf(pointer), parentPath});
         return;
+    }
     const auto name = object.find("name");
     const std::string own =
         name != object.end() && name->is_string() ? name->get<std::string>() : std::string("?");
     const std::string path = parentPath.empty() ? own : parentPath + "/" + own;
     out.push_back({doc.PosOf(pointer), path});
+    CollectMembers(doc, object, pointer, path, out);
     const auto children = object.find("children");
     if (children == object.end() || !children->is_array())
         return;
@@ -86,8 +109,8 @@
         CollectObjects(doc, (*children)[i], pointer + "/children/" + std::to_string(i), path, out);
 }
 
-// The object a compile error at `pos` falls in: the last object that starts before it. An error
-// after an object's children is put on its last descendant; near enough to find it.
+// The object a compile error at `pos` falls in: the owner of the nearest recorded place at or
+// before it. Empty when the error is in no object, such as an unknown key at the top of the file.
 std::string ObjectAt(const std::string& text, const std::string& file, engine::SourcePos pos) {
     // The text is parsed again because the error line carries only a position. Text that does not
     // parse has no objects to search, so a syntax error gets no path.
@@ -96,17 +119,20 @@
     if (!engine::ParseJsonWithComments(text, file, doc, err))
         return {};
     // Scenes hold an "objects" array, templates a single "object"; both feed the same list.
-    std::vector<ObjectStart> starts;
+    std::vector<OwnerStart> starts;
+    CollectMembers(doc, doc.root, "", "", starts);
     if (auto objects = doc.root.find("objects"); objects != doc.root.end() && objects->is_array())
         for (std::size_t i = 0; i < objects->size(); ++i)
             CollectObjects(doc, (*objects)[i], "/objects/" + std::to_string(i), "", starts);
     if (auto object = doc.root.find("object"); object != doc.root.end())
         CollectObjects(doc, *object, "/object", "", starts);
-    std::string best;
-    for (const ObjectStart& s : starts)
-        if (s.pos.line < pos.line || (s.pos.line == pos.line && s.pos.column <= pos.column))
-            best = s.path;
-    return best;
+    // The list is not in text order (members are visited by key name, and before the children), so
+    // the nearest place is found by comparing positions.
+    const OwnerStart* best = nullptr;
+    for (const OwnerStart& s : starts)
+        if (NotAfter(s.pos, pos) && (!best || NotAfter(best->pos, s.pos)))
+            best = &s;
+    return best ? best->path : std::string();
 }
 
 // Captures the error lines logged while one file is checked.
